Some failures of the printing module never reach the user as a sentence. If a printing request throws while it runs on its worker thread, the whole program ends. If that thread cannot be started, the exception escapes to whoever asked for the printing. If the module loads but its factory yields no catalogue, the request fails with an empty reason. In these cases, and when the factory itself throws, the program should carry on and the request should fail with a full sentence that says what went wrong. The existing answers, time limits and texts must stay as they are.

The public operations here return a `forms::Result`, whose failure carries a reason that the user reads. That contract holds for a load error, for an unresolved factory symbol and for a server that stays silent. It breaks in places where an exception, or a null pointer from the module, takes a path that nobody has worded.

The most serious case is the worker in `waitForWork`. The thread's lambda calls `work()` with nothing around it, so an exception from the work leaves the thread's top-level function. The language answers that with `std::terminate`, and the program goes down with whatever the user has open. The work runs code from a loaded module, and even a plain `std::bad_alloc` in there is enough.

The second case is the start of that thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Here the exception appears on the calling thread, so it does not end the program by itself. However, it passes through `waitForWork` and `call`, and neither catches it. The caller was promised a `Result` and gets an exception, probably inside an event handler that is not prepared for one.

The third case is the factory. `server()` hands the factory's return value straight to `server_.reset`. If the value is null, `server_` stays null and `loadFailure_` is still empty, because only the two loader branches above fill it. `call` then sees a null catalogue and returns `forms::Failure{loadFailure_}`, which is a failure with no text. An empty text is also what `Result` uses for success, so a message box built from it would be blank. A factory that throws is no better, since the exception leaves `server()` uncaught.

For the worker I want the exception to travel back to the thread that waits. `WorkState` is already what the two threads share under a mutex, so a `std::exception_ptr` fits next to `done`. The worker catches whatever the work throws, takes the lock, sets `done`, stores the pointer and posts the quit as it does today. The waiting thread wakes at once instead of sitting out the limit, and rethrows the exception after it has cleared `state->loop`.

I could instead catch inside the lambda that `call` passes, and store a `Failure` in `result` there. That would protect `call`, but `waitForWork` is a public function that is also used directly, and other work given to it could still end the program. It would also leave the failed thread start to be handled separately. With the rethrow, both kinds of error leave `waitForWork` as ordinary exceptions on the caller's thread, and one handler in `call` covers both.

The place of the rethrow matters. An exception must not pass through Qt's event loop, so it can only be raised after `loop.exec` has returned and the busy cursor has been restored. At that point the lock is held, but `lock_guard` releases it during unwinding, and `state` is declared earlier, so the mutex outlives the guard. The exception object is reference counted, so it survives even when the worker drops its share of the state first.

A worker that outlives its wait needs no extra handling. When the limit passes first, `done` is false and the stored pointer is null, so `waitForWork` returns false and `call` answers with `serverSilent()` as before. If that worker throws later, the exception goes into the shared state and disappears with it. Today the same late exception would end the program long after the user has read that the server does not answer.

Turning an exception into text is needed in both `server()` and `call`, so I put it in one helper that rethrows the current exception and inspects it. It uses `what()` for anything derived from `std::exception`, and falls back to "unknown error" for other types or for a blank `what()`. The fallback is worthwhile because `asSentence` would otherwise turn an empty reason into a sentence ending in a colon and a full stop. The text from `what()` is technical, but it is the only information that such a failure carries.

The wording should be true for each case. "The printing module could not be loaded" is wrong once the library is open and its symbol resolved, so a factory failure says that the module could not be started. A broken call says that the request to the print server failed. I avoid claiming that nothing was printed, because `submit` might throw after the job has already reached the server. The existing load sentence keeps its text, since tests may well compare it.

Take a work function that throws `std::runtime_error("bad reply")`. Under the present lines the worker terminates the process, and no result exists. Under the new lines the caller gets a failure reading "The request to the print server failed: bad reply." If the thread start is refused with a `what()` of "Resource temporarily unavailable", the exception leaves `call` today, whereas afterwards the failure reads "The request to the print server failed: Resource temporarily unavailable."

Now take a factory that returns null. Today the failure's `error()` is an empty string. Afterwards it is "The printing module could not be started: it offers no print server." The sentence goes into `loadFailure_`, like the loader's own errors, so a module that cannot start is treated the same way as one that cannot load. A failure inside `call` is deliberately not stored there, because a shortage of threads or memory may pass, and the next request deserves a fresh attempt.

The comment at the end of `call` argues that the result is present because the worker emplaces it before setting `done`. Once the worker also sets `done` after an exception, that argument is incomplete: the optional is then empty, and `waitForWork` throws instead of returning true. The return that dereferences it is still reached only with a filled result, but the comment has to give the full reason. The same goes for the remark where the shared optional is created.

Tests should pin down `waitForWork` first: work that throws must raise the same exception type in the calling thread, well before the limit, and work that throws after the limit must still give false and leave the process alive. Work that ends normally must still give true. The factory cases need small test modules, one whose factory returns null and one whose factory throws, with a check on the complete sentence for two calls in a row. A refused thread start is hard to provoke reliably, so I would leave that one to review.

@@ -17,6 +17,7 @@
 #include <QLibrary>
 #include <QTimer>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -32,7 +33,8 @@
 struct WorkState
 {
     std::mutex mutex;
-    bool done = false;
+    bool done = false;          // the work has ended, normally or by an exception
+    std::exception_ptr error;   // what the work threw, null when it ended normally
     QEventLoop *loop = nullptr; // the waiting loop, while it waits
 };
 
@@ -58,6 +60,35 @@
     bool shown_;
 };
 
+// The reason carried by the exception being handled; to be called from a catch block only. what()
+// is written for programmers, but it is all that is known of such a failure. The reason is never
+// empty, because the sentences below would otherwise stop at their colon.
+QString caughtReason()
+{
+    const QString unknown = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        const QString text = QString::fromLocal8Bit(exception.what()).trimmed();
+        return text.isEmpty() ? unknown : text;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// Words the reason why a module that did load gave no print server.
+QString startFailure(const QString &reason)
+{
+    return asSentence(QStringLiteral("The printing module could not be started: %1").arg(reason));
+}
+
+// Words the reason why a call broke off without an answer. It does not claim that nothing was
+// done: a job may have reached the server before the error.
+QString callFailure(const QString &reason)
+{
+    return asSentence(QStringLiteral("The request to the print server failed: %1").arg(reason));
+}
+
 // Words the loader's reason as a sentence of ours.
 QString moduleFailure(const QString &reason)
 {
@@ -73,10 +104,20 @@
     auto state = std::make_shared<WorkState>();
     QEventLoop loop;
     state->loop = &loop;
+    // When the system refuses another thread, std::system_error goes to the caller from here,
+    // before any waiting has begun.
     std::thread([state, work = std::move(work)] {
-        work();
+        // An exception that left the thread would end the program, so it is kept for the waiting
+        // thread instead.
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         const std::lock_guard lock(state->mutex);
         state->done = true;
+        state->error = std::move(error);
         if (state->loop)
             QMetaObject::invokeMethod(state->loop, &QEventLoop::quit, Qt::QueuedConnection);
     }).detach();
@@ -90,6 +131,10 @@
     // Cleared under the lock, so a worker that finishes later sees null and posts no quit to the
     // loop that is about to be destroyed.
     state->loop = nullptr;
+    // Raised on the waiting thread and outside its event loop, where the caller can catch it. What
+    // a worker throws after the wait has ended stays in the shared state and goes unseen.
+    if (state->error)
+        std::rethrow_exception(state->error);
     return state->done;
 }
 
@@ -124,7 +169,20 @@
         loadFailure_ = moduleFailure(module.errorString());
         return nullptr;
     }
-    server_.reset(factory(bound_.count()));
+    // The factory is the module's own code and can fail although the loader did not. A sentence is
+    // kept then too, so that the calls fail with a reason.
+    forms::PrinterCatalogue *made = nullptr;
+    try {
+        made = factory(bound_.count());
+    } catch (...) {
+        loadFailure_ = startFailure(caughtReason());
+        return nullptr;
+    }
+    if (!made) {
+        loadFailure_ = startFailure(QStringLiteral("it offers no print server"));
+        return nullptr;
+    }
+    server_.reset(made);
     return server_;
 }
 
@@ -134,15 +192,25 @@
     const std::shared_ptr<forms::PrinterCatalogue> catalogue = server();
     if (!catalogue)
         return forms::Failure{loadFailure_};
-    // Read only once the worker is done; a worker left behind keeps it alive by itself.
+    // Filled by the worker unless the work throws, and read only once the worker is done; a worker
+    // left behind keeps it alive by itself.
     auto result = std::make_shared<std::optional<forms::Result<T>>>();
     // With the default bound of 25000 ms the wait lasts at most 27000 ms. The module's connection
     // gives up at 25000 ms, so the 2000 ms of kGrace leave room for its own answer to arrive
     // first.
-    if (!waitForWork(bound_ + kGrace, [result, catalogue, work] { result->emplace(work(*catalogue)); }))
-        return forms::Failure{serverSilent()};
-    // waitForWork returns true only after the worker has set done, and the worker emplaces the
-    // result before that, so the result is present here.
+    try {
+        const bool answered = waitForWork(
+            bound_ + kGrace, [result, catalogue, work] { result->emplace(work(*catalogue)); });
+        if (!answered)
+            return forms::Failure{serverSilent()};
+    } catch (...) {
+        // The work threw, or its thread could not be started. Not remembered: the cause may pass,
+        // so the next call tries again.
+        return forms::Failure{callFailure(caughtReason())};
+    }
+    // waitForWork returns true only after the worker has set done. The worker has emplaced the
+    // result by then, or it has thrown, and waitForWork has thrown in turn. So the result is
+    // present here.
     return std::move(**result);
 }
 
